The Linux-only tests that read the results CSV back mix checks with parsing. The LibreOffice test decodes the cells of a sheet row inside its language loop, so its expectations are hard to find. The libcsv test cuts the byte order mark off by hand in two places, and the filtered file loses its first three bytes without any check that they are the mark. Move this decoding out of the test bodies and treat the mark the same way for both CSV reads. The expected cells, rows and counts must stay as they are.

Two tests read the tool's CSV back, one through libcsv and one through the sheet that Calc converts it to. Both should read as statements about the table: this heading, this name, this date. At present part of each body is decoding work. I want that work in helpers beside ReadCsv, so that someone who changes the columns finds the expectations without first reading regex code.

The Calc test is the heavier case. For each language it compiles the patterns for cell, type, date and repeat count, then walks the rows, and inside that the cells, and inside that the repeats. The innermost statement sits four loops deep. Nothing in the decoding of one row depends on the language or on the fixture. It needs only the XML text of the row, which makes it a natural free function.

Inside that decoding, one step occurs three times: run regex_search over the cell's attributes, then take the first group if there was a match. The type falls back to "empty", the date is appended only when present, and the repeat count falls back to 1. All three share one std::smatch, which refers to characters of the attributes string, so the code carries a comment explaining why that string needs a name.

I give this step a function of its own, FirstGroup, which returns a std::optional<std::string>. The type becomes a value_or("empty"), the count a value_or("1") passed to std::stoi, and the date an if on the optional. Because the group is copied into a string before the match object goes away, no caller holds anything that points into the attributes. The warning about the temporary therefore has no purpose any more and can go.

ReadSheetRow takes the text between the row tags and returns the cells as "type:text". I leave the row pattern and the collection of rows in the test, where they shrink to a two-line loop. Moving the whole sheet walk would also work, but it would relocate more code for little gain: the part that hides the expectations is the cell decoding. The separate rowText variable disappears too, since the parameter keeps the text alive for the whole call.

A date cell shows that the result is the same. With the attributes office:value-type="date" and office:date-value="2026-12-22T09:15:00" and the displayed text 2026-12-22 09:15:00, the present lines build "date 2026-12-22T09:15:00" and append a colon and the text. The new function gives the same string, "date 2026-12-22T09:15:00:2026-12-22 09:15:00". I keep the order of the text clean-up as well: tags, then the quote entity, then trimming.

The filler at the end of a row is the edge case to preserve. A cell closed within its own tag, with no type and a repeat count of 1000, gives twenty entries of "empty:" now and must still do so. The limit of 20 therefore stays, along with the reason for it. The second group of the cell pattern is unmatched for such a cell and reads as an empty text, so passing it through the same replacements is harmless.

The CSV side has a smaller but more real weakness. The first read asserts that the bytes begin with the byte order mark and then passes bytes.substr(3) to ReadCsv. The second read, of the file filtered to 7б, also uses substr(3) but checks nothing beforehand. Each caller has to know that the mark exists and how long it is, and only one of them verifies it.

Suppose the filtered file came without the mark and began directly with the heading Класс. In UTF-8 its first two letters take two bytes each, so substr(3) would remove К and half of л. The separators and line breaks are untouched, so libcsv would still return two rows and the size check would pass. With the new lines ReadCsv itself expects the mark at position 0, and the same file fails the test.

So ReadCsv takes the file's bytes as they are, checks for the mark, erases three bytes and parses the rest. It receives the string by value because it modifies it, while the test still needs its own copy for the line break check. I considered an optional mark that is skipped silently when absent, but that would turn a requirement on the output into a tolerance.

One difference in failure behaviour follows. The present ASSERT_EQ ends the test at once when the mark is missing. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ, as it already does for the libcsv calls. The test still fails, only with further messages possibly after the first one. The erase is safe even for text shorter than three bytes, since it starts at position 0 and takes what there is.

What has to hold afterwards is what the tests pin already: seven rows in the full CSV, two in the filtered one, five rows in the sheet for each language. The only new demand is the mark on the filtered file. The tool probably writes it regardless of filters, as both files come from the same option. The new functions belong next to ReadCsv, whose tests are built on Linux only, so that a Windows build does not get functions that nothing calls.

@@ -112,8 +112,12 @@
 }
 
 #ifndef _WIN32
-// A CSV file read back with libcsv, ";" between fields, as a spreadsheet would.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& bytes) {
+// The bytes of a CSV file read back with libcsv, ";" between fields, as a spreadsheet would.
+std::vector<std::vector<std::string>> ReadCsv(std::string bytes) {
+    // The byte order mark lets a spreadsheet recognise UTF-8, so every file must begin with it. It
+    // is cut off before parsing, as it would otherwise stick to the first heading.
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    bytes.erase(0, 3);
     // Row gathers the fields of the row being read; the end of the row moves it into Rows.
     struct TState {
         std::vector<std::vector<std::string>> Rows;
@@ -145,6 +149,44 @@
     EXPECT_EQ(csv_fini(&parser, onField, onRow, &state), 0);
     csv_free(&parser);
     return state.Rows;
+}
+
+// What the pattern's first group holds at its first match in the text; nullopt without a match.
+std::optional<std::string> FirstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern))
+        return std::nullopt;
+    return m[1].str();
+}
+
+// The cells of one row of a flat OpenDocument sheet, each as "type:text". A date has the stamp
+// that Calc stored after its type: "date 2026-12-22T09:15:00:2026-12-22 09:15:00".
+std::vector<std::string> ReadSheetRow(const std::string& rowText) {
+    // A cell may be closed within its own tag or have a body. In the first form the second group
+    // is unmatched and reads as an empty text.
+    const std::regex cell("<table:table-cell([^>]*?)(?:/>|>([\\s\\S]*?)</table:table-cell>)");
+    const std::regex type("office:value-type=\"([a-z]+)\"");
+    const std::regex date("office:date-value=\"([^\"]+)\"");
+    const std::regex repeated("table:number-columns-repeated=\"([0-9]+)\"");
+    std::vector<std::string> line;
+    for (std::sregex_iterator c(rowText.begin(), rowText.end(), cell), end; c != end; ++c) {
+        const std::string attributes = (*c)[1];
+        std::string value = FirstGroup(attributes, type).value_or("empty");
+        if (const auto stamp = FirstGroup(attributes, date))
+            value += " " + *stamp;
+        // Tags go first, then the quote entity is decoded, and last the indentation around the
+        // text is trimmed.
+        std::string text = std::regex_replace((*c)[2].str(), std::regex("<[^>]+>"), "");
+        text = std::regex_replace(text, std::regex("&quot;"), "\"");
+        text = std::regex_replace(text, std::regex("^\\s+|\\s+$"), "");
+        // Calc writes equal neighbours once, with their count.
+        const int times = std::stoi(FirstGroup(attributes, repeated).value_or("1"));
+        // The filler at the end of a row can stand for a great many empty columns. The limit of 20
+        // keeps the line short and is still above the 12 columns of the CSV.
+        for (int i = 0; i < std::min(times, 20); ++i)
+            line.push_back(value + ":" + text);
+    }
+    return line;
 }
 #endif
 
@@ -475,15 +517,12 @@
     const TRunResult r = Run({"results", Journal(), "--csv", csv});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string bytes = ReadBytes(csv);
-    // The byte order mark lets a spreadsheet recognise UTF-8. It is cut off before parsing below,
-    // as it would otherwise stick to the first heading.
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     // Only the owner may read or write the file, since it holds pupils' names and grades.
     EXPECT_EQ(fs::status(csv).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    const auto rows = ReadCsv(bytes.substr(3));
+    const auto rows = ReadCsv(bytes);
     // The heading and the six attempts of the class; there are no forgeries in this test.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Класс", "Ученик", "Тест", "Дата и время", "Верно",
@@ -510,7 +549,7 @@
     ASSERT_EQ(filtered.Status, 0) << filtered.Err;
     // The heading and Ким's row. The path is the one written before, so the count also shows that
     // the longer file was replaced and not added to.
-    EXPECT_EQ(ReadCsv(ReadBytes(csv).substr(3)).size(), 2u);
+    EXPECT_EQ(ReadCsv(ReadBytes(csv)).size(), 2u);
 }
 
 // The one test that needs LibreOffice: the CSV opened by Calc with what its import dialog is set
@@ -553,40 +592,8 @@
         // A dot does not match line breaks in this regex grammar, hence [\s\S]. The lazy repeat
         // stops at the nearest closing tag, so that one match does not swallow several rows.
         const std::regex row("<table:table-row[^>]*>([\\s\\S]*?)</table:table-row>");
-        // A cell may be closed within its own tag or have a body. In the first form the second
-        // group is unmatched and reads as an empty text.
-        const std::regex cell("<table:table-cell([^>]*?)(?:/>|>([\\s\\S]*?)</table:table-cell>)");
-        const std::regex type("office:value-type=\"([a-z]+)\"");
-        const std::regex date("office:date-value=\"([^\"]+)\"");
-        const std::regex repeated("table:number-columns-repeated=\"([0-9]+)\"");
-        for (std::sregex_iterator r(sheet.begin(), sheet.end(), row), end; r != end; ++r) {
-            // Kept in a variable because the cell iterator points into it for the whole inner
-            // loop.
-            const std::string rowText = (*r)[1];
-            std::vector<std::string> line;
-            for (std::sregex_iterator c(rowText.begin(), rowText.end(), cell); c != end; ++c) {
-                // This needs a name as well: the match results below refer to its characters, and
-                // regex_search refuses a temporary string with them.
-                const std::string attributes = (*c)[1];
-                std::smatch m;
-                std::string value = std::regex_search(attributes, m, type) ? m[1].str() : "empty";
-                if (std::regex_search(attributes, m, date))
-                    value += " " + m[1].str();
-                // Tags go first, then the quote entity is decoded, and last the indentation around
-                // the text is trimmed.
-                std::string text = std::regex_replace((*c)[2].str(), std::regex("<[^>]+>"), "");
-                text = std::regex_replace(text, std::regex("&quot;"), "\"");
-                text = std::regex_replace(text, std::regex("^\\s+|\\s+$"), "");
-                // Calc writes equal neighbours once, with their count.
-                const int times =
-                    std::regex_search(attributes, m, repeated) ? std::stoi(m[1].str()) : 1;
-                // The filler at the end of a row can stand for a great many empty columns. The
-                // limit of 20 keeps the line short and is still above the 12 columns of the CSV.
-                for (int i = 0; i < std::min(times, 20); ++i)
-                    line.push_back(value + ":" + text);
-            }
-            cells.push_back(line);
-        }
+        for (std::sregex_iterator r(sheet.begin(), sheet.end(), row), end; r != end; ++r)
+            cells.push_back(ReadSheetRow((*r)[1].str()));
         ASSERT_EQ(cells.size(), 5u);
         ASSERT_GE(cells[0].size(), 12u);
         EXPECT_EQ(cells[0][1], "string:Ученик");
